The tests check "Cancel" on the "Set the control loop to manual" prompt for span only. Zero, sensor zero and the totalizer reset ask the same question, but no test declines it there, so one of them could write to a running loop after the user said no. Cover these three alongside span, on the in-process loop and on hartsim. A cancelled step must send nothing of its own, leave the live device as it was and give no second prompt. Pressing the button again must ask again, and "OK" must let the step run.

The present test for a declined prompt is written around one button. It queues `vmc::IDCANCEL`, clicks `IDC_TRIM_SPAN`, waits for at least four requests to show that the page's reads go on, and expects no request 36. After the window it expects exactly one prompt, which starts with `loop_prompts::ManualText()`. That is the right shape, but it says nothing about zero, sensor zero or the totalizer reset.

This matters because "Cancel" is the answer that protects the process. `ConfirmManual` is documented to return false on "Cancel", and it is up to each caller to respect that result. The three trims share `OnLoopCommand` on the trim page, so they probably behave alike today. The totalizer has its own `OnTotalReset` in another window, so a check on span does not reach it at all.

The steps already exist as walks, but I cannot reuse them as they stand. `TrimButton` builds a walk that clicks and then calls `WaitSent(t, command)`, and the totalizer walk does the same with 177. `WaitSent` expects the request to go out, so a cancelled step would fail inside the walk itself, before any check about the cancel is reached.

So I separate the press from the waiting. `PressTrim` and `PressTotalReset` open the window, click the button and then call whatever the caller passes as `after`, with the window still open. The existing walks pass a lambda that calls `WaitSent` with their command, so they keep the same clicks and the same wait. The cancelled walk passes its own wait instead.

The alternative is a flag in `PromptCase` that tells each walk whether to expect a request. I do not like it, because every walk in that table would then have to interpret the flag, including the ones whose cancelled behaviour I do not want to assert. The range write, for example, waits with `WaitReadBack(t, 35)`, and what its page does with an edited field after a cancel still has to be checked. A small `CancelCase` of its own keeps the table honest about what is covered.

The two kinds of window differ in their traffic after a cancel. The trim page polls, so the four requests the present test waits for remain a good sign that time has passed and that the page is alive. The totalizer window is probably quiet once it has loaded, so waiting for further requests there could simply run into the time limit. `CancelCase` therefore carries `reads`, which is 4 for the trims and 0 for the totalizer.

With `reads` at 0 the count alone would hold at once, so the wait also requires that a prompt has been recorded, and `WaitSettled` follows it. If the reset were sent in spite of the cancel, the link would have an open transaction, and the walk would wait for it to finish. Only after the window has closed do I look for the step's command, so a request sent while the window closes counts as well.

Take zero as an example. Under the present lines `IDC_TRIM_ZERO` is pressed here only with prompts answered "OK" or turned off, so a page that ignored the answer would still pass. Under the new lines the first press gets "Cancel", `Requests(*this, 37)` must be empty, and `Prompts()` must hold one entry. If the page sent 37 anyway, the test would fail at that check.

For the totalizer reset the values are address 5 and command 177. The first press is answered with "Cancel", and no 177 may follow the mark that `PressTotalReset` sets just before its click. The second press is answered with "OK", because the scripted boxes fall back to that once the queued answer is used up. A 177 must then go out, and the list of prompts grows from one to three: manual, manual, automatic.

I want that second press in the same test. A cancel that left some state behind, such as a step still thought to be waiting for its answer, would show up there as a missing prompt, a missing request or an extra one. Each press opens the window anew, so the check concerns what the user sees on coming back. It assumes nothing about a button that is pressed twice within one window.

Looking at the line is not quite the whole story, so I also ask the device. Before the cancelled press and after it I take its upper and lower range, its zero trim and its count of received requests with the step's command, and the two must be equal. Span and zero act on the range and sensor zero acts on the zero trim, while for the totalizer reset the request count is the useful part. This comparison runs only when `LiveDevice()` holds, since with hartsim `Device` reads a reference loop that never changes, and equality there would prove nothing.

Nothing that is checked today may get lost. The span case keeps both loop kinds, the wait for four requests, the check that no 36 goes out, the single prompt and its opening text. The test keeps its name but moves from `TrimJourney` to `CancelJourney`, because it now needs a step as a second parameter. Its full name therefore changes, and anyone who filters by the suite name has to follow that.

The new fixture does not start the program by itself, so the test calls `StartProgram` and `SearchWithCtrlS`, in the order the prompt test nearby probably uses too. It also writes `kLoopPrompts` as 1, as the present test does, so that it does not lean on the default. The cancel answer is queued after the search, directly before the first press, which leaves no other step that could use it up.

The step names contain only letters and underscores, so the generated test names need no replacing of characters. Four steps on two loop kinds give eight runs, each of which opens its window twice. That costs some time, but it seems fair for the one answer that has to stop a write. The comment at the head of the file names the prompts with the setting on and off, so it should mention the cancelled prompt as well.

@@ -1,7 +1,8 @@
 // Writes the user can trust, walked the user's way after a search: the Setup page shows what the
 // device holds after every write or refusal and says so in words; a range goes out in the unit it
 // was entered in; the trim page keeps its live values during a loop test; the maker's own trims are
-// not offered to a device of another maker; and the loop safety prompts, with prompts on and off.
+// not offered to a device of another maker; and the loop safety prompts, with prompts on and off
+// and with the first one cancelled.
 #include "JourneyFixture.h"
 
 #include "hart/CodeTables.h"
@@ -382,13 +383,29 @@
     });
 }
 
+// Runs once a step's button has been pressed, with the window still open.
+using AfterPress = std::function<void()>;
+
+void PressTrim(JourneyTest& t, int id, const AfterPress& after) {
+    OnTrim(t, 0, [&](CTransmitterTrim& page) {
+        Click(Control<QPushButton>(&page, id));
+        after();
+    });
+}
+
+void PressTotalReset(JourneyTest& t, const AfterPress& after) {
+    t.ClickTreeRow(5);
+    t.InWindow<CTotalizeDlg>([&] { t.frame()->Menus().MenuAction(ID_TOTALIZE)->trigger(); }, [&](CTotalizeDlg& dlg) {
+        t.WaitSettled();
+        t.Mark();
+        Click(Control<QPushButton>(&dlg, CTotalizeDlg::IDC_TOTAL_RESET));
+        after();
+        Click(Control<QPushButton>(&dlg, CTotalizeDlg::IDC_EXIT));
+    });
+}
+
 PromptCase TrimButton(const char* name, int id, int command) {
-    return {name, 0, command, [id, command](JourneyTest& t) {
-                OnTrim(t, 0, [&](CTransmitterTrim& page) {
-                    Click(Control<QPushButton>(&page, id));
-                    WaitSent(t, command);
-                });
-            }};
+    return {name, 0, command, [id, command](JourneyTest& t) { PressTrim(t, id, [&] { WaitSent(t, command); }); }};
 }
 
 std::vector<PromptCase> PromptCases() {
@@ -423,23 +440,29 @@
                  WaitReadBack(t, 35);
              });
          }},
-        {"totalizer reset", 5, 177,
-         [](JourneyTest& t) {
-             t.ClickTreeRow(5);
-             t.InWindow<CTotalizeDlg>([&] { t.frame()->Menus().MenuAction(ID_TOTALIZE)->trigger(); },
-                                      [&](CTotalizeDlg& dlg) {
-                 t.WaitSettled();
-                 t.Mark();
-                 Click(Control<QPushButton>(&dlg, CTotalizeDlg::IDC_TOTAL_RESET));
-                 WaitSent(t, 177);
-                 Click(Control<QPushButton>(&dlg, CTotalizeDlg::IDC_EXIT));
-             });
-         }},
+        {"totalizer reset", 5, 177, [](JourneyTest& t) { PressTotalReset(t, [&] { WaitSent(t, 177); }); }},
     };
 }
 
 class PromptJourney : public JourneyTest,
                       public ::testing::WithParamInterface<std::tuple<LoopKind, bool, PromptCase>> {};
+
+// A step the user cancels on its first prompt. `reads`: how many requests of the window's own to
+// wait for after it (0: the window does not poll).
+struct CancelCase {
+    const char* name;
+    int address;
+    int command;
+    std::size_t reads;
+    std::function<void(JourneyTest&, const AfterPress&)> press;
+};
+inline void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+CancelCase CancelTrim(const char* name, int id, int command) {
+    return {name, 0, command, 4, [id](JourneyTest& t, const AfterPress& after) { PressTrim(t, id, after); }};
+}
+
+class CancelJourney : public JourneyTest, public ::testing::WithParamInterface<std::tuple<LoopKind, CancelCase>> {};
 
 } // namespace
 
@@ -482,19 +505,47 @@
                              return n;
                          });
 
-// "Cancel" on the first prompt: nothing is sent, and no second prompt follows.
-TEST_P(TrimJourney, CancelOnTheManualPromptSendsNothing) {
+// "Cancel" on the first prompt: the step's command is not sent, and no second prompt follows.
+// Pressed again, the step asks again, and "OK" lets it run.
+TEST_P(CancelJourney, CancelOnTheManualPromptSendsNothing) {
+    const auto& [mode, c] = GetParam();
+    StartProgram(mode);
     frame()->Profile().WriteInt(profile::kLoopPrompts, 1);
+    SearchWithCtrlS();
+    const auto state = [&] {
+        return Device(c.address, [&](sim::SimDevice& d) {
+            return std::tuple(d.upperRange, d.lowerRange, d.pvZeroTrim, d.received[c.command]);
+        });
+    };
+    const auto before = state();
     Boxes().QueuePromptAnswer(vmc::IDCANCEL);
-    OnTrimTab(0, [&](CTransmitterTrim& page) {
-        Mark();
-        Click(Control<QPushButton>(&page, IDC_TRIM_SPAN));
-        ASSERT_TRUE(WaitUntil([&] { return CommandsSince().size() >= 4; })); // the reads go on
-        EXPECT_TRUE(Requests(*this, 36).empty());
-    });
+    c.press(*this, [&] {
+        // The prompt has come, and a page that polls goes on reading.
+        ASSERT_TRUE(WaitUntil([&] { return !Boxes().Prompts().empty() && CommandsSince().size() >= c.reads; }));
+        ASSERT_TRUE(WaitSettled());
+    });
+    EXPECT_TRUE(Requests(*this, c.command).empty());
+    if (LiveDevice()) {
+        EXPECT_EQ(state(), before) << "the device is as it was";
+    }
     ASSERT_EQ(Boxes().Prompts().size(), 1u);
     EXPECT_TRUE(Boxes().PromptTexts()[0].startsWith(loop_prompts::ManualText()));
-}
+
+    c.press(*this, [&] { WaitSent(*this, c.command); });
+    EXPECT_FALSE(Requests(*this, c.command).empty()) << "the step was done";
+    const auto prompts = Boxes().PromptTexts();
+    ASSERT_EQ(prompts.size(), 3u) << ::testing::PrintToString(prompts);
+    EXPECT_TRUE(prompts[1].startsWith(loop_prompts::ManualText())) << prompts[1].toStdString();
+    EXPECT_TRUE(prompts[2].startsWith(loop_prompts::AutomaticText())) << prompts[2].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, CancelJourney,
+                         ::testing::Combine(::testing::Values(LoopKind::Simulated, LoopKind::Hartsim),
+                                            ::testing::Values(CancelTrim("span", IDC_TRIM_SPAN, 36),
+                                                              CancelTrim("zero", IDC_TRIM_ZERO, 37),
+                                                              CancelTrim("sensor_zero", IDC_TRIM_SENSOR_ZERO, 43),
+                                                              CancelCase{"totalizer_reset", 5, 177, 0, PressTotalReset})),
+                         [](const auto& p) { return ModeName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // Com. Setup has the setting: unticked there, it is stored and the trims run without prompts.
 TEST_P(TrimJourney, ComSetupTurnsThePromptsOff) {
